The texture tests repeat the same steps by hand: write a fixture, load it, mask the colour or shift out the alpha, and check width and height. The format test also has two separate comparison branches, one for exact formats and one for JPEG, inside four nested loops. The near-miss name check is hidden in a conditional expression that turns a wrong match into -1. Please remove this duplication so that each test shows mainly what it is about. The coverage must stay as strict as it is now: the same files, pixels, sizes and JPEG tolerance.

The tests in this fixture mostly have the same shape. A test writes bytes with `fixtures::WriteFile`, passes the same name to `PR_LoadTexture`, and then looks at pixels and sizes through the `PR_GetTexture...` calls. Each test spells these steps out itself, so the interesting part, for example which alpha a DXT3 block should give, is surrounded by mechanical lines. I want the mechanical lines in one place and the expectations left in the tests.

The format test is the worst case. For each entry it writes the file, loads it, checks the size, walks all pixels and then branches on `exact`. The exact branch compares the whole 24-bit colour with `ASSERT_EQ`. The other branch splits the colour into three channels and allows each to be off by up to 60 levels. The check ends up four loops deep in the JPEG case, and the two branches look like different rules although they are not.

An exact match is simply the tolerant comparison with a tolerance of 0. Both `got` and `want` are limited to the low 24 bits, because `got` is masked and `TestColour` returns only 0xRRGGBB values. Two such values are equal exactly when their three bytes are equal. So I will replace the `exact` flag in the table with a `tolerance` in levels, 0 for the lossless fixtures and 60 for `e.jpg`, and keep only the comparison per channel.

Two pixels show that the result does not change. If a BMP pixel should be 0xff0000 and decodes as 0xfe0000, the present code fails because the two numbers differ. With the single rule, the blue and green differences are 0, but the red difference is -1, its absolute value 1 is above the tolerance 0, and the assertion fails as well. If a JPEG pixel should be 0xff0000 and decodes as 0xfe0102, the differences are 2, 1 and -1, which pass under 60 both before and after.

One thing would get worse if I did only that. `ASSERT_EQ` prints the two colours when it fails, while `ASSERT_LE` on a difference prints only the difference and the limit. I will therefore put the decoded and the wanted colour into the message next to the file name and the position. A failure then still says which colour came back, and the JPEG case gains that information too.

The picture check moves into a helper of the fixture class, and this needs some care with fatal assertions. In googletest, an `ASSERT_` macro returns only from the function that contains it. Today a wrong pixel ends the whole format test at once. If the helper were called plainly, the loop would go on to the next file after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad picture, as now. The two size checks are `EXPECT_` checks today and stay that way.

The second helper writes a fixture and loads it. It has to return the texture index, so it cannot use `ASSERT_TRUE` for the write, because fatal assertions are allowed only in functions that return void. I will use `EXPECT_TRUE` with the file name instead. A failed write still fails the test, and where the test needs a valid texture, the `ASSERT_GE( t, 0 )` that follows the load stops it.

That choice matters most for the refused files. There, a negative index is the passing result, and a file that was never written would also give a negative index. If the helper returned -1 silently on a failed write, `BadFilesGiveNegativeIndices` could pass without having tested anything. The failure recorded inside the helper prevents that. With the helper, each of the four bad fixtures becomes one line that shows its name and its content together, so the separate list of names in the loop is no longer needed. `missing.tga` keeps a direct `PR_LoadTexture` call, since the point of that case is that no file exists.

The order of writing and loading changes slightly for those files. Today all four are written before the first is loaded, and afterwards each is loaded right after it is written. The format test already alternates writes and loads in the same folder, so the engine is known to handle that order. The cases do not depend on one another either, because each file has its own name.

For pixels I will add two small accessors, one for the colour without alpha and one for the alpha alone. `PR_GetTexturePixel` is documented as returning 0xAARRGGBB, so the mask 0xffffff and the shift by 24 are facts about that format and should not be repeated in each expectation. In the compressed test, the `topAlpha` and `bottomAlpha` variables then become unnecessary. For kind 3, the expectations remain 255 at (1, 0) and 0 at (1, 3); for kind 1, both remain 255.

The near-miss check in the shared-name test deserves its own statement. At present, `a` is set by a conditional expression: if `PlaspO.pcx` fails to load, `Plasp.pcx` is loaded, and otherwise `a` becomes -1 and the next assertion stops the test. If the engine ever matched the wrong name, the report would say that `a` is -1, which reads like a failure to load the correct file. An `ASSERT_LT` on the near miss, followed by a plain load, stops the test in the same situation and names the real cause. The comment that explains the trick then has nothing left to explain, so I will replace it with one that states what the line checks.

The write of `Plasp.pcx` must stay separate and come first in that test. The near miss proves something only while the real file is in the folder, so writing and loading it in one step would weaken the check. `other.png` has no such constraint, and it can be written at the point where `b` is loaded. The user counts are unaffected, because the helper calls `PR_LoadTexture` exactly once.

I considered a parameterised test for the formats, which would give each format its own name in the output. It would, however, move the table out of the test and split the `g.dds` alpha check from its table entry, which is more restructuring than this duplication calls for. I also considered free functions in the anonymous namespace. Static members of the fixture suit better, since the write helper relies on `SetUp` having entered the temporary folder, and keeping it in the class makes that dependency clear.

No new case is needed, since this changes how the checks are expressed and not what they demand. What has to be verified is that nothing was loosened: the eight entries of the format table are all still there, 60 applies only to `e.jpg`, and the 32-bit DDS still reports an alpha of 128. The archive test only swaps its two size checks for the shared one, with the same 8 by 2. Since the helpers are protected members of a class in an anonymous namespace, no other test file is affected.

@@ -33,6 +33,41 @@
 		ASSERT_EQ( 0, chdir( "/" ) );
 		RemoveFolder( folder );
 	}
+	// Writes a fixture into the test's folder and loads it; returns the texture index, negative
+	// when the engine refuses the file. A failed write fails the test by itself, so it cannot pass
+	// for a refusal.
+	static int WriteAndLoad( const std::string &file, const fixtures::Bytes &data ) {
+		EXPECT_TRUE( fixtures::WriteFile( file, data ) ) << file;
+		return PR_LoadTexture( file.c_str() );
+	}
+	// One texel's colour as 0xRRGGBB, and its alpha alone.
+	static unsigned int ColourAt( int t, int x, int y ) {
+		return PR_GetTexturePixel( t, x, y ) & 0xffffff;
+	}
+	static unsigned int AlphaAt( int t, int x, int y ) {
+		return PR_GetTexturePixel( t, x, y ) >> 24;
+	}
+	static void ExpectSize( int t, int w, int h, const std::string &file ) {
+		EXPECT_EQ( w, PR_GetTextureWidth( t ) ) << file;
+		EXPECT_EQ( h, PR_GetTextureHeight( t ) ) << file;
+	}
+	// The texture has that size and shows fixtures::TestColour. Compares blue, green and red one at
+	// a time, since a difference in a packed value would mix the channels; each may be off by up to
+	// tolerance levels.
+	static void AssertTestPicture( int t, int w, int h, int tolerance, const std::string &file ) {
+		ExpectSize( t, w, h, file );
+		for ( int y = 0; y < h; y++ ) {
+			for ( int x = 0; x < w; x++ ) {
+				const unsigned int got = ColourAt( t, x, y );
+				const unsigned int want = fixtures::TestColour( x, y );
+				for ( int shift = 0; shift < 24; shift += 8 ) {
+					const int d = int( ( got >> shift ) & 255 ) - int( ( want >> shift ) & 255 );
+					ASSERT_LE( d < 0 ? -d : d, tolerance )
+						<< file << " at " << x << "," << y << ": got " << got << ", want " << want;
+				}
+			}
+		}
+	}
 	std::string folder;
 };
 
@@ -41,42 +76,24 @@
 	const struct {
 		const char *file;
 		fixtures::Bytes data;
-		bool exact;  // JPEG is lossy
+		int tolerance;  // levels a channel may be off by: JPEG is lossy, the others are exact
 	} cases[] = {
-		{ "a.pcx", fixtures::MakePcx( w, h ), true },
-		{ "b.tga", fixtures::MakeTga( w, h ), true },
-		{ "c.bmp", fixtures::MakeBmp( w, h ), true },
-		{ "d.png", fixtures::MakePng( w, h ), true },
-		{ "e.jpg", fixtures::MakeJpeg( w, h ), false },
-		{ "f.dds", fixtures::MakeDdsRgb( w, h, 24 ), true },
-		{ "g.dds", fixtures::MakeDdsRgb( w, h, 32 ), true },
-		{ "h.pcx", fixtures::MakePng( w, h ), true },  // named .pcx, holds a PNG: the content decides
+		{ "a.pcx", fixtures::MakePcx( w, h ), 0 },
+		{ "b.tga", fixtures::MakeTga( w, h ), 0 },
+		{ "c.bmp", fixtures::MakeBmp( w, h ), 0 },
+		{ "d.png", fixtures::MakePng( w, h ), 0 },
+		{ "e.jpg", fixtures::MakeJpeg( w, h ), 60 },
+		{ "f.dds", fixtures::MakeDdsRgb( w, h, 24 ), 0 },
+		{ "g.dds", fixtures::MakeDdsRgb( w, h, 32 ), 0 },
+		{ "h.pcx", fixtures::MakePng( w, h ), 0 },  // named .pcx, holds a PNG: the content decides
 	};
 	for ( const auto &c : cases ) {
-		ASSERT_TRUE( fixtures::WriteFile( c.file, c.data ) );
-		const int t = PR_LoadTexture( c.file );
+		const int t = WriteAndLoad( c.file, c.data );
 		ASSERT_GE( t, 0 ) << c.file;
-		EXPECT_EQ( w, PR_GetTextureWidth( t ) ) << c.file;
-		EXPECT_EQ( h, PR_GetTextureHeight( t ) ) << c.file;
-		for ( int y = 0; y < h; y++ ) {
-			for ( int x = 0; x < w; x++ ) {
-				const unsigned int got = PR_GetTexturePixel( t, x, y ) & 0xffffff;
-				const unsigned int want = fixtures::TestColour( x, y );
-				if ( c.exact ) {
-					ASSERT_EQ( want, got ) << c.file << " at " << x << "," << y;
-				} else {
-					// Compares blue, green and red one at a time, since a difference in a packed
-					// value would mix the channels. Each may be off by up to 60 levels.
-					for ( int shift = 0; shift < 24; shift += 8 ) {
-						const int d = int( ( got >> shift ) & 255 ) - int( ( want >> shift ) & 255 );
-						ASSERT_LE( d < 0 ? -d : d, 60 ) << c.file << " at " << x << "," << y;
-					}
-				}
-			}
-		}
+		ASSERT_NO_FATAL_FAILURE( AssertTestPicture( t, w, h, c.tolerance, c.file ) );
 	}
 	// the 32-bit DDS carries its alpha
-	EXPECT_EQ( 128u, PR_GetTexturePixel( PR_LoadTexture( "g.dds" ), 0, 0 ) >> 24 );
+	EXPECT_EQ( 128u, AlphaAt( PR_LoadTexture( "g.dds" ), 0, 0 ) );
 }
 
 TEST_F( EngineTextureTest, CompressedDdsBlocks ) {
@@ -84,16 +101,14 @@
 	// alpha.
 	for ( int kind : { 1, 3, 5 } ) {
 		const std::string file = "dxt" + std::to_string( kind ) + ".dds";
-		ASSERT_TRUE( fixtures::WriteFile( file, fixtures::MakeDxt( kind ) ) );
-		const int t = PR_LoadTexture( file.c_str() );
+		const int t = WriteAndLoad( file, fixtures::MakeDxt( kind ) );
 		ASSERT_GE( t, 0 ) << file;
-		EXPECT_EQ( 0xff0000u, PR_GetTexturePixel( t, 0, 0 ) & 0xffffff ) << file;
-		EXPECT_EQ( 0x0000ffu, PR_GetTexturePixel( t, 3, 3 ) & 0xffffff ) << file;
+		EXPECT_EQ( 0xff0000u, ColourAt( t, 0, 0 ) ) << file;
+		EXPECT_EQ( 0x0000ffu, ColourAt( t, 3, 3 ) ) << file;
 		// Both pixels are in column 1 of the same 4x4 block, in its first and last rows, so alpha
 		// has to be decoded per pixel and not per block.
-		const unsigned topAlpha = PR_GetTexturePixel( t, 1, 0 ) >> 24, bottomAlpha = PR_GetTexturePixel( t, 1, 3 ) >> 24;
-		EXPECT_EQ( 255u, topAlpha ) << file;
-		EXPECT_EQ( kind == 1 ? 255u : 0u, bottomAlpha ) << file;
+		EXPECT_EQ( 255u, AlphaAt( t, 1, 0 ) ) << file;
+		EXPECT_EQ( kind == 1 ? 255u : 0u, AlphaAt( t, 1, 3 ) ) << file;
 	}
 }
 
@@ -105,28 +120,25 @@
 	// Byte 12 is the low byte of the height in a DDS file. The header now asks for 255 * 2 * 4 =
 	// 2040 bytes where 16 are present, so the size must be checked before the pixels are read.
 	hugeDds[12] = 0xff;  // height 255 with the data of 2 rows
-	ASSERT_TRUE( fixtures::WriteFile( "short.dds", truncated ) );
-	ASSERT_TRUE( fixtures::WriteFile( "huge.dds", hugeDds ) );
-	ASSERT_TRUE( fixtures::WriteFile( "text.pcx", fixtures::FromText( "hello, not an image" ) ) );
-	ASSERT_TRUE( fixtures::WriteFile( "empty.jpg", {} ) );
-	for ( const char *f : { "short.dds", "huge.dds", "text.pcx", "empty.jpg", "missing.tga" } ) {
-		EXPECT_LT( PR_LoadTexture( f ), 0 ) << f;
-	}
+	EXPECT_LT( WriteAndLoad( "short.dds", truncated ), 0 );
+	EXPECT_LT( WriteAndLoad( "huge.dds", hugeDds ), 0 );
+	EXPECT_LT( WriteAndLoad( "text.pcx", fixtures::FromText( "hello, not an image" ) ), 0 );
+	EXPECT_LT( WriteAndLoad( "empty.jpg", {} ), 0 );
+	EXPECT_LT( PR_LoadTexture( "missing.tga" ), 0 );
 	EXPECT_LT( PR_LoadTexture( nullptr ), 0 );
 }
 
 TEST_F( EngineTextureTest, SharedByNameAndCountedUsers ) {
 	ASSERT_TRUE( fixtures::WriteFile( "Plasp.pcx", fixtures::MakePcx( 4, 4 ) ) );
-	ASSERT_TRUE( fixtures::WriteFile( "other.png", fixtures::MakePng( 4, 4 ) ) );
-	// The near miss has to fail first; were it found, a would be -1 and the next line would stop
-	// the test.
-	const int a = PR_LoadTexture( "PlaspO.pcx" ) < 0 ? PR_LoadTexture( "Plasp.pcx" ) : -1;
+	// A near miss in the name finds nothing, even with the real file in the folder.
+	ASSERT_LT( PR_LoadTexture( "PlaspO.pcx" ), 0 );
+	const int a = PR_LoadTexture( "Plasp.pcx" );
 	ASSERT_GE( a, 0 );
 	EXPECT_EQ( a, PR_LoadTexture( "plasp.PCX" ) );
 	// Two successful loads of one name count as two users, so it takes two frees to empty the
 	// slot.
 	EXPECT_EQ( 2, PR_GetTextureUsers( a ) );
-	const int b = PR_LoadTexture( "other.png" );
+	const int b = WriteAndLoad( "other.png", fixtures::MakePng( 4, 4 ) );
 	EXPECT_NE( a, b );
 	PR_FreeTexture( a );  // one user gone: still there for the other
 	EXPECT_EQ( 1, PR_GetTextureUsers( a ) );
@@ -167,8 +179,7 @@
 	// where its name is in another case.
 	const int t = PR_LoadTexture( "sprite.tga" );
 	ASSERT_GE( t, 0 );
-	EXPECT_EQ( 8, PR_GetTextureWidth( t ) );
-	EXPECT_EQ( 2, PR_GetTextureHeight( t ) );
+	ExpectSize( t, 8, 2, "sprite.tga" );
 }
 
 }  // namespace
